The independent reference in the StringCipher tests only works in one direction. It encrypts well-formed text under one pass phrase, and its output is only compared with EncryptWith. What Encrypt writes with a fresh salt and vector is read back by our own Decrypt alone, so a mistake shared by both would pass. Please have the reference also read what Encrypt writes, and have Decrypt read what the reference writes. Cover short, non-ASCII and long pass phrases, padding of every length from 1 to 32, and paddings with a wrong first byte or an impossible length.

The value of ReferenceEncrypt is that it derives the key with OpenSSL's PBKDF2 and runs the cipher with libmcrypt, without calling StringCipher. At present it is a single function: it derives the key, pads the text, encrypts the blocks and joins salt, vector and ciphertext. Because all of that happens in one body, nothing else can reuse a part of it. In particular, nothing independent can read the format.

That leaves a gap in the round trip. The case encrypts with StringCipher::Encrypt, checks the decoded size, and then calls StringCipher::Decrypt. For an empty text the size check expects 64 + 32 = 96 bytes, which says nothing about what those bytes mean. If Encrypt and Decrypt made the same mistake, for instance swapping salt and vector, the size would still be 96 and the text would still come back.

The random comparison does catch many such mistakes, but only for EncryptWith, where the caller supplies salt and vector. Encrypt is the function that makes its own, and the header describes it as the normal way to produce stored data. It probably hands over to EncryptWith, but a test should not depend on that. An independent reader closes the gap, because it takes salt and vector from the output itself, exactly as any other implementation would have to.

So I split the reference by responsibility. ReferenceCbc derives the key and runs whole blocks through libmcrypt in either direction. ReferenceEncryptPadded joins salt, vector and ciphertext for a body that already carries its padding. ReferenceEncrypt keeps its signature and its result: it pads the text properly and calls ReferenceEncryptPadded. ReferenceDecrypt goes the other way and returns the text.

I considered writing a second, separate decrypting function next to the present one. It would repeat the key derivation and the libmcrypt setup, and the two copies could drift apart in a constant such as the 1000 iterations. One shared function with a direction argument keeps the constants in one place. The fixed Base64 vector still anchors that shared function from outside, since EncryptWith has to match both the vector and the reference.

ReferenceDecrypt has to be safe on bad input, because it runs on output that may be wrong. Before cutting out salt and vector, it requires at least 96 bytes and a multiple of 32. Before removing the padding, it requires a last byte from 1 to 32. In both cases it records a failure and returns an empty string, so a broken cipher gives a readable message instead of an iterator past the end. It also compares every padding byte with the length, so a sloppy padding from Encrypt does not slip through.

While I am there, the libmcrypt return values deserve a check. Today the results of mcrypt_generic_init and mcrypt_generic are dropped, so a failed initialisation would only show up as an unexplained mismatch between two long Base64 strings. ReferenceCbc expects a non-negative result from the initialisation and 0 from the block run. The Base64 step still comes from our own code, as it does now, so the independence covers the key, the cipher and the layout, not the alphabet.

The second limit is the pass phrase. The 20 random rounds all use kPass, which is plain ASCII and shorter than 64 bytes. PBKDF2 with HMAC-SHA1 treats longer keys differently: HMAC hashes a key above 64 bytes first, while a key of exactly 64 bytes goes in as it stands. Lengths 64 and 65 therefore sit on either side of a real branch. A non-ASCII phrase shows that its bytes are used unconverted, and a single letter covers the short end.

I keep kPass in the list and run every round with every phrase. Rotating the phrases over the rounds would be cheaper, but it would leave kPass with only four of its 20 comparisons, and I do not want to lose any. The result is 100 combinations instead of 20. Each one needs a few key derivations of 1000 iterations, which should be a small cost. The random salts and vectors stay the same, because the generator is still called in the same order.

Each combination also gains the other direction. In round 1 the text is seven letters b, so its padding is 25 bytes of value 25. The present code checks only that EncryptWith produces the same string as the reference. The new code also gives the reference string to Decrypt under the same phrase and expects the seven letters back. If Decrypt treated a 65-byte phrase differently from the encryption, this would show it directly.

The third limit is the padding. ReferenceEncrypt always computes a correct one, so the reference cannot build a body whose padding is deliberately wrong. Other cases probably reach the padding check through damaged bits, but that only gives noise or the values that happen to lie one bit away from a valid one. With ReferenceEncryptPadded, a test can choose the decrypted bytes exactly and say which rule they break.

The first padding test goes through every length from 1 to 32 in a body of 64 bytes. For length 5, the body is 59 letters a followed by five bytes of value 5, and Decrypt must return the 59 letters. Then the byte at index 59 becomes a, so that the last byte still says 5 but the five trailing bytes no longer agree. The expected error is "bad padding". A reader that trusted only the last byte would return 59 letters here, with no other sign of trouble. Length 1 skips the second half, because its only padding byte is the one that states the length.

The second padding test fills all 64 bytes with one value, so that the bytes agree with each other and only the range can reject them. The value 33 is just over the block size, and 33 trailing bytes do hold 33. The value 0 would strip nothing and leave 64 zero bytes, which are well-formed UTF-8. The value 64 would strip the whole body, and 255 is larger than the body. PKCS#7 with 32-byte blocks allows only 1 to 32, so all four must give "bad padding".

These expectations rest on what the header already promises: the PBKDF2 parameters, PKCS#7 over Rijndael-256 and the exact error text. The program itself needs no change. The opening comment of the file should mention that the independent side now writes and reads the format, since it speaks only of re-composing it. The notes below it on what the format can detect remain correct.

@@ -1,4 +1,4 @@
-// StringCipher: round trips, an independent re-composition of the format, and damaged input.
+// StringCipher: round trips, an independent writer and reader of the format, and damaged input.
 //
 // What the format can and cannot detect (there is no integrity check, only the padding and the
 // UTF-8 rule):
@@ -36,26 +36,61 @@
 
 std::span<const uint8_t, 32> Span32(const Bytes& b) { return std::span<const uint8_t, 32>(b.data(), 32); }
 
-// Salt ‖ vector ‖ ciphertext, built from OpenSSL's PBKDF2 and libmcrypt, not from our code.
-std::string ReferenceEncrypt(std::string_view text, std::string_view pass, const Bytes& salt, const Bytes& iv) {
+enum class Direction { kEncrypt, kDecrypt };
+
+// Key derivation and CBC over whole blocks, from OpenSSL's PBKDF2 and libmcrypt, not from our code.
+Bytes ReferenceCbc(Direction direction, Bytes blocks, std::string_view pass, const Bytes& salt, const Bytes& iv) {
   Bytes key(32);
   EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(), 32, 1000, 32, key.data()),
             1);
-  Bytes body(text.begin(), text.end());
-  const size_t pad = 32 - body.size() % 32;
-  body.insert(body.end(), pad, static_cast<uint8_t>(pad));
   char algorithm[] = "rijndael-256";
   char mode[] = "cbc";
   MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
   Bytes vector = iv;
-  mcrypt_generic_init(td, key.data(), 32, vector.data());
-  mcrypt_generic(td, body.data(), static_cast<int>(body.size()));
+  EXPECT_GE(mcrypt_generic_init(td, key.data(), 32, vector.data()), 0);
+  const int size = static_cast<int>(blocks.size());
+  EXPECT_EQ(direction == Direction::kEncrypt ? mcrypt_generic(td, blocks.data(), size)
+                                             : mdecrypt_generic(td, blocks.data(), size),
+            0);
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
+  return blocks;
+}
+
+// Salt ‖ vector ‖ ciphertext of a body that already carries its padding, a valid one or not.
+std::string ReferenceEncryptPadded(const Bytes& body, std::string_view pass, const Bytes& salt, const Bytes& iv) {
+  const Bytes blocks = ReferenceCbc(Direction::kEncrypt, body, pass, salt, iv);
   Bytes all = salt;
   all.insert(all.end(), iv.begin(), iv.end());
-  all.insert(all.end(), body.begin(), body.end());
+  all.insert(all.end(), blocks.begin(), blocks.end());
   return Base64Encode(all);
+}
+
+std::string ReferenceEncrypt(std::string_view text, std::string_view pass, const Bytes& salt, const Bytes& iv) {
+  Bytes body(text.begin(), text.end());
+  const size_t pad = 32 - body.size() % 32;
+  body.insert(body.end(), pad, static_cast<uint8_t>(pad));
+  return ReferenceEncryptPadded(body, pass, salt, iv);
+}
+
+// The text of a cipher text, with salt and vector taken from it; fails the test on a wrong layout.
+std::string ReferenceDecrypt(std::string_view cipherText, std::string_view pass) {
+  const Bytes all = Base64Decode(cipherText).value();
+  if (all.size() < 96 || all.size() % 32 != 0) {
+    ADD_FAILURE() << "not salt, vector and whole blocks: " << all.size() << " bytes";
+    return {};
+  }
+  const Bytes salt(all.begin(), all.begin() + 32);
+  const Bytes iv(all.begin() + 32, all.begin() + 64);
+  const Bytes body = ReferenceCbc(Direction::kDecrypt, Bytes(all.begin() + 64, all.end()), pass, salt, iv);
+  const size_t pad = body.back();
+  if (pad < 1 || pad > 32) {
+    ADD_FAILURE() << "padding length " << pad;
+    return {};
+  }
+  const std::string padded(body.begin(), body.end());
+  EXPECT_EQ(padded.substr(padded.size() - pad), std::string(pad, static_cast<char>(pad)));
+  return padded.substr(0, padded.size() - pad);
 }
 
 TEST(StringCipherTest, RoundTripsTexts) {
@@ -73,6 +108,8 @@
     const std::string cipherText = StringCipher::Encrypt(text, kPass);
     // Salt, vector and the padded text, as Base64.
     EXPECT_EQ(Base64Decode(cipherText).value().size(), 64 + (text.size() / 32 + 1) * 32);
+    // A reader that shares no mistake with Encrypt.
+    EXPECT_EQ(ReferenceDecrypt(cipherText, kPass), text);
     std::string error;
     const auto back = StringCipher::Decrypt(cipherText, kPass, &error);
     ASSERT_TRUE(back.has_value()) << error;
@@ -102,13 +139,20 @@
   EXPECT_EQ(StringCipher::EncryptWith(text, kPass, Span32(salt), Span32(iv)), fixed);
   EXPECT_EQ(StringCipher::Decrypt(fixed, kPass).value(), text);
 
+  // HMAC-SHA1 takes a key of up to 64 bytes as it stands and hashes a longer one first.
+  const std::string passes[] = {std::string(kPass), "p", "Пароль 日本 🎯", std::string(64, 'k'), std::string(65, 'k')};
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
     Bytes s(32), v(32);
     for (auto& x : s) x = static_cast<uint8_t>(rng());
     for (auto& x : v) x = static_cast<uint8_t>(rng());
     const std::string t(static_cast<size_t>(round * 7), static_cast<char>('a' + round));
-    ASSERT_EQ(StringCipher::EncryptWith(t, kPass, Span32(s), Span32(v)), ReferenceEncrypt(t, kPass, s, v));
+    for (const std::string& pass : passes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass phrase " + pass);
+      const std::string expected = ReferenceEncrypt(t, pass, s, v);
+      ASSERT_EQ(StringCipher::EncryptWith(t, pass, Span32(s), Span32(v)), expected);
+      ASSERT_EQ(StringCipher::Decrypt(expected, pass).value(), t);
+    }
   }
 }
 
@@ -151,6 +195,35 @@
     EXPECT_FALSE(StringCipher::Decrypt(StringCipher::EncryptWith(bad, kPass, Span32(salt), Span32(iv)), kPass, &error)
                      .has_value());
     EXPECT_EQ(error, "not UTF-8");
+  }
+}
+
+TEST(StringCipherTest, PaddingOfEveryLengthIsReadAndCheckedToItsFirstByte) {
+  const Bytes salt = Sequence(9);
+  const Bytes iv = Sequence(10);
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text(64 - pad, 'a');
+    Bytes body(text.begin(), text.end());
+    body.resize(64, static_cast<uint8_t>(pad));
+    EXPECT_EQ(StringCipher::Decrypt(ReferenceEncryptPadded(body, kPass, salt, iv), kPass).value(), text);
+    if (pad == 1) continue;  // the only byte is the one that gives the length
+    body[64 - pad] = 'a';
+    std::string error;
+    EXPECT_FALSE(StringCipher::Decrypt(ReferenceEncryptPadded(body, kPass, salt, iv), kPass, &error).has_value());
+    EXPECT_EQ(error, "bad padding");
+  }
+}
+
+TEST(StringCipherTest, PaddingLengthOutsideTheBlockIsRejected) {
+  // All bytes are equal, so the padding agrees with itself and only its length is wrong.
+  for (int last : {0, 33, 64, 255}) {
+    SCOPED_TRACE(last);
+    const Bytes body(64, static_cast<uint8_t>(last));
+    const std::string cipherText = ReferenceEncryptPadded(body, kPass, Sequence(11), Sequence(12));
+    std::string error;
+    EXPECT_FALSE(StringCipher::Decrypt(cipherText, kPass, &error).has_value());
+    EXPECT_EQ(error, "bad padding");
   }
 }
 
